The pipeline builder uses the bare number 15 for unrelated things: the length of the dynamic state list, the bound on usable vertex streams, and the binding of the zero stream. The stream bound is also written as 14, and the always-dynamic part of the list is a bare 7. Someone changing one of these has to find the matching literals by reading comments, and a missed one still compiles. Make each meaning explicit and stated once in the code, with a wrong split of the dynamic list caught at compile time. The Vulkan structures built must stay identical.

The number 15 carries three meanings in these lines. It is the declared length of kDynamic and the larger value of dynamicStateCount. It is also the number of guest streams that can be used, as the size of used and the limit of the loop that fills b->bindings. Finally, it is the binding that inputs without a usable attribute read from. The check on attr.stream expresses the stream bound a second way, as <= 14, so a search for 15 does not find it.

The stream bound and the zero binding are really one fact. Guest streams take bindings 0 to 14 because the zero stream sits at 15, and used needs exactly one flag for each binding below it. If someone moved the zero binding and missed the <= 14, a guest stream could share a binding with the zero stream, or used could be indexed past its end. One constant, kZeroStreamBinding, therefore covers all of these, with the guest bound written as attr.stream < kZeroStreamBinding. I prefer that to a separate constant for the stream count, because two constants with the same value would still have to be kept in step by hand.

The dynamic list has a different weakness. With the length fixed at 15, deleting an entry still compiles, and the last element silently becomes 0, which is VK_DYNAMIC_STATE_VIEWPORT, so the list would name the viewport twice. Leaving the array unsized and taking the full count from std::size removes that trap. The sets and strings this code already uses bring std::size in with their standard headers, so no further include is needed.

The short count cannot be derived from the array, because it marks where the always-dynamic entries end. I name it kAlwaysDynamic and make the array constexpr, so that a static_assert can require the entry at that index to be VK_DYNAMIC_STATE_CULL_MODE, the first of the second group. If someone adds a state to the first group and forgets the count, the build stops there. Two separate arrays would also show the split, but the full list would then have to be joined somewhere or repeated. A single array with a prefix count lets pDynamicStates keep pointing at the same static storage in both modes.

The results do not change, and two vertex inputs show it. An input whose attribute has a known format and stream 14 passes attr.stream <= 14 today, so it gets binding 14 and sets used[14]. Under the new lines 14 < 15 holds and the outcome is the same. With stream 15 the check fails in both forms, so the input keeps its default of binding 15, VK_FORMAT_R32G32B32A32_SFLOAT and offset 0, and zero_stream becomes true. The comparison is on unsigned values, so the two forms agree for larger stream numbers as well.

For the dynamic state, dynamicStateCount is 15 when gpl_dynamic_state() is true and 7 otherwise. The new expression gives the same pair, because the array still has 15 entries in the same order and kAlwaysDynamic is 7. The order matters as much as the count, since the 7-entry case reads only a prefix, so I group the table by comments without moving any entry across the boundary. The cast to u32 is there because std::size returns a size_t.

The value of kZeroStreamBinding has to stay 15 for now. The replay code probably binds its zero buffer at that number when it records draws, so the constant explains the number here but does not make it free to change alone. The comments beside the touched lines also need to follow, so that they refer to the constant and to library dynamic state instead of repeating the literals. The signature of make_build does not change, so the pipeline lookup, the library path and the benchmark call it as before.

A test should pin the boundary from both sides: an attribute on stream 14 keeps its own binding, while one on stream 15 falls back to binding 15 with a stride of 0 at instance rate. It should also check that dynamicStateCount is 7 or 15 according to gpl_dynamic_state(), and that the entry at index 7 is the cull mode. These expectations hold for the present code too, which makes them a fair check that only the expression of these numbers changes.

@@ -31,16 +31,21 @@
 namespace nx::nvn {
 namespace {
 
-// The first seven entries are dynamic in every build. The last eight, from cull mode to stencil
-// op, are added only when make_build sets the count to 15 under library dynamic state, and they
-// are the states set_raster_depth_state records.
-const VkDynamicState kDynamic[15] = {
-    VK_DYNAMIC_STATE_VIEWPORT,          VK_DYNAMIC_STATE_SCISSOR,           VK_DYNAMIC_STATE_BLEND_CONSTANTS,
+// The vertex binding of the zero stream, which inputs without a usable attribute read. Guest
+// streams keep their own numbers as bindings, so only streams below this one are usable.
+constexpr u32 kZeroStreamBinding = 15;
+
+constexpr VkDynamicState kDynamic[] = {
+    // Dynamic in every build; kAlwaysDynamic counts these.
+    VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_BLEND_CONSTANTS,
     VK_DYNAMIC_STATE_STENCIL_REFERENCE, VK_DYNAMIC_STATE_STENCIL_COMPARE_MASK,
     VK_DYNAMIC_STATE_STENCIL_WRITE_MASK, VK_DYNAMIC_STATE_DEPTH_BIAS,
-    VK_DYNAMIC_STATE_CULL_MODE,          VK_DYNAMIC_STATE_FRONT_FACE,        VK_DYNAMIC_STATE_DEPTH_BIAS_ENABLE,
-    VK_DYNAMIC_STATE_DEPTH_TEST_ENABLE,  VK_DYNAMIC_STATE_DEPTH_WRITE_ENABLE, VK_DYNAMIC_STATE_DEPTH_COMPARE_OP,
+    // Added only under library dynamic state: the states set_raster_depth_state records.
+    VK_DYNAMIC_STATE_CULL_MODE, VK_DYNAMIC_STATE_FRONT_FACE, VK_DYNAMIC_STATE_DEPTH_BIAS_ENABLE,
+    VK_DYNAMIC_STATE_DEPTH_TEST_ENABLE, VK_DYNAMIC_STATE_DEPTH_WRITE_ENABLE, VK_DYNAMIC_STATE_DEPTH_COMPARE_OP,
     VK_DYNAMIC_STATE_STENCIL_TEST_ENABLE, VK_DYNAMIC_STATE_STENCIL_OP};
+constexpr u32 kAlwaysDynamic = 7;
+static_assert(kDynamic[kAlwaysDynamic] == VK_DYNAMIC_STATE_CULL_MODE);
 
 // Face 0 reads the front fields and any other value the back ones. Masks and reference can be
 // fixed here because stencil reference, compare mask and write mask are among the seven states
@@ -225,35 +230,35 @@
   }
 
   // Vertex input: one attribute per reflected input; inputs without a usable attribute
-  // read the zero stream at binding 15.
-  bool used[15] = {};
+  // read the zero stream at kZeroStreamBinding.
+  bool used[kZeroStreamBinding] = {};
   bool zero_stream = false;
   for (const ShaderIo& in : k.vs->reflection.inputs) {
     const u32 l = static_cast<u32>(in.location);
-    // This default of binding 15, four floats and offset 0 stays when the location is negative or
-    // not below attrib_count, when the format maps to 0, or when the stream is above 14. Example:
-    // location 5 with attrib_count 3 reads binding 15.
-    VkVertexInputAttributeDescription a{l, 15, VK_FORMAT_R32G32B32A32_SFLOAT, 0};
+    // This default of the zero stream, four floats and offset 0 stays when the location is negative
+    // or not below attrib_count, when the format maps to 0, or when the stream is not below
+    // kZeroStreamBinding. Example: location 5 with attrib_count 3 reads the zero stream.
+    VkVertexInputAttributeDescription a{l, kZeroStreamBinding, VK_FORMAT_R32G32B32A32_SFLOAT, 0};
     if (in.location >= 0 && l < attrib_count) {
       const VertexAttrib& attr = k.attribs[l];
       const u32 format = vk_vertex_format(attr.format);
-      if (format != 0 && attr.stream <= 14) {
+      if (format != 0 && attr.stream < kZeroStreamBinding) {
         a = {l, attr.stream, static_cast<VkFormat>(format), attr.offset};
         // Only streams some attribute uses get a binding description below.
         used[attr.stream] = true;
       }
     }
-    zero_stream = zero_stream || a.binding == 15;
+    zero_stream = zero_stream || a.binding == kZeroStreamBinding;
     b->attributes.push_back(a);
   }
   // Bindings are listed in stream order. Any nonzero divisor selects instance rate.
-  for (u32 s = 0; s < 15; ++s)
+  for (u32 s = 0; s < kZeroStreamBinding; ++s)
     if (used[s])
       b->bindings.push_back({s, k.streams[s].stride,
                              k.streams[s].divisor ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX});
   // Stride 0 at instance rate makes every vertex and every instance read the same element at
   // offset 0.
-  if (zero_stream) b->bindings.push_back({15, 0, VK_VERTEX_INPUT_RATE_INSTANCE});
+  if (zero_stream) b->bindings.push_back({kZeroStreamBinding, 0, VK_VERTEX_INPUT_RATE_INSTANCE});
   b->vertex_input = {};
   b->vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
   // The counts and pointers refer to the build's own vectors, so those vectors must not be resized
@@ -343,9 +348,9 @@
 
   b->dynamic = {};
   b->dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  // With the 7-entry list, culling, depth and stencil come only from the static state filled
-  // above.
-  b->dynamic.dynamicStateCount = gpl_dynamic_state() ? 15 : 7;
+  // Without library dynamic state, culling, depth and stencil come only from the static state
+  // filled above.
+  b->dynamic.dynamicStateCount = gpl_dynamic_state() ? static_cast<u32>(std::size(kDynamic)) : kAlwaysDynamic;
   b->dynamic.pDynamicStates = kDynamic;
 
   b->rendering = {};
